The content store tests leave several kinds of bad input unchecked. No case has a download that answers 404, arrives empty or is cut short, and no case asks again for a digest whose fetch has failed or timed out. Link answers without a host, a scheme or any text are not tried, and the record-link test knows just plain http. Digests with misplaced padding or a missing character, and decryption with an unusable digest or an empty object, are missing too. Please cover these cases, because callers depend on getting one answer and being able to retry.

These tests describe what the content store does when something goes wrong, but they exercise a narrow set of wrong things. The timeout test stops as soon as `runningFetchCount()` is zero. The record-link test tries a single plain http link. The decryption test covers another key and a ciphertext of 40 bytes. I want to widen that set without touching any existing expectation, and without expecting anything that the declared behaviour of the store does not promise.

The largest gap is the download itself. The store is meant to complete every waiter with nothing when a fetch fails, and to free the digest so that a later request tries again. A zero from `runningFetchCount()` suggests that the digest is free, but the proof is a second request that gets content. That is what a screen does when the user opens the same mail again, so the new cases check it directly.

For broken downloads I use three answers in turn: a 404, a 200 without a body, and a 200 whose body lacks its last byte. They fail for different reasons. The 404 is a refused download, while the other two arrive with a good status and can fail only at decryption. The text "whole object" is 12 bytes, so it encrypts to one block of 16 bytes, and the shortened body has 15, which CBC cannot decrypt.

All three rounds use `kDigest` on purpose. A digest that stayed occupied after the first failure would leave the waiters of the second round without an answer, so each round also tests the one before it. After the last round the intact object is served, and the request must receive "whole object". Separate digests would be more independent, but they would lose that chain, and `SCOPED_TRACE` already shows which answer was in play.

Each round has two waiters that write into one record, under manual delivery, so that the second request arrives while the first download is open. The expected record is two `std::nullopt` values, which also shows that neither completion runs twice. I also check that no file is left in the cache, because a stored fragment would be served as content later. The test does not claim that the two waiters share a download: a second download would find its rule used up and fail as well.

None of these three answers is a 401, so none of them should make the store ask for a fresh link. I check this once after the loop with the request count for `temporaryUrlPath(kDigest)`. I leave error reports out of these expectations. Whether an empty 200 is reported is a detail of the request classes that still has to be checked, and it is not what these tests are about.

The timeout test gets the same kind of second request. There is one complication: the first download may still be waiting in the fake transport, or it may have been cancelled when the fetch ended, and the test should not depend on which. I therefore register the answer with `repeat` set to true, so it serves the new request in either case. If the old download is still open, it receives a late answer, and `answers->calls` must stay at 1.

For link answers from the backend, I add four malformed texts: no text at all, an https link without a host, a bare path, and a link with a space in it. The URL parser refuses a text without a scheme and characters that may not appear in a URL, and `isFetchableLink` requires both https and a nonempty host. For "https:///objects/1", parsing may fail or may give an empty host, and the link is unusable both ways. Each request must complete once with nothing, and the journal must show no GET below "/objects/".

I give these answers a test of their own. They could join an existing test of failing link requests, but an empty answer might count as an error there and disturb an expectation about reports. In their own test the cases run one after another, so a failure names the answer that caused it.

The record-link test currently sends "http://store.example/objects/plain" and expects the content "fresh" from a new link. I turn it into a loop over three links: that one, an ftp link with the same path, and "https:///objects/plain". Each has its own digest, because a digest that had succeeded once would be answered from the cache and its link would never be considered. The name of the test says "not https", which no longer fits a link that is https but has no host, so I rename it.

The digest list already contains wrong lengths, a wrong alphabet, paths, a trailing newline and three padding characters. I add a leading space, a trailing NUL byte, a "=" in place of a character in the middle, and a digest one character short. A digest has 86 characters, so the short one has 85: 21 groups of four and one lone character, which holds only 6 bits and makes no whole byte. Under the existing loop each must be refused and still complete its request. The comment above the list names its cases, so it has to grow with them.

The NUL case deserves care in how it is written. `kDigest + "\0"` would append nothing, because the conversion from a C string stops at the first NUL, and the test would then contain a perfectly valid digest. I write `std::string(1, '\0')` instead, which really appends one byte and gives a text of 87 characters.

Decryption gets both sides of the boundary. An empty ciphertext must give nothing, since even empty content encrypts to one block of padding. Sealed empty content, on the other hand, must decrypt to a present value with no bytes, because a caller has to be able to tell an empty object from a failure. An empty digest, its first 40 characters and a digest with a newline must all give nothing for the good fixture. The digest followed by "==" stands for the same 64 bytes, so it must give the plain text.

I leave out some cases that I cannot settle from the declared behaviour. A digest with a single "=" is one of them, since optional padding does not say whether half of it is accepted. Removing a whole final block from a ciphertext is another, because the outcome depends on what the preceding block happens to end with. I also check empty content at `decryptedData` and not through the store, where its delivery is probably the same but still has to be checked.

@@ -131,10 +131,13 @@
     const std::string standard = base::Crypto::base64Encode(std::string(64, '\xfb'));  // "+" and "/"
     // The remaining cases are paths, a trailing newline, a "/" put in place of one character so
     // that the length stays the same, and too much padding: 64 bytes take 86 characters and two
-    // "=", so three are refused.
+    // "=", so three are refused. The last four are a leading space, a trailing NUL byte, a "=" in the
+    // middle, and a digest that lost its last character.
     for (const std::string& digest :
          {std::string(), raw63, raw65, standard, std::string("../../etc/passwd"), kDigest + "\n",
-          kDigest.substr(0, 40) + "/" + kDigest.substr(41), std::string(".."), kDigest + "==="}) {
+          kDigest.substr(0, 40) + "/" + kDigest.substr(41), std::string(".."), kDigest + "===",
+          " " + kDigest, kDigest + std::string(1, '\0'),
+          kDigest.substr(0, 40) + "=" + kDigest.substr(41), kDigest.substr(0, kDigest.size() - 1)}) {
         SCOPED_TRACE(digest);
         EXPECT_FALSE(ContentRetriever::isValidDigest(digest));
         auto answers = request(kObject, digest);
@@ -150,6 +153,36 @@
     // Padding is allowed.
     EXPECT_TRUE(ContentRetriever::isValidDigest(base::Crypto::base64Encode(std::string(64, 'a'))));
     EXPECT_TRUE(ContentRetriever::isValidDigest(kDigest));
+}
+
+TEST_F(ContentManagerTest, ABrokenDownloadEndsForEveryWaiterAndTheNextRequestTriesAgain) {
+    const std::string whole = sealed("whole object", kDigest);
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    // An object that is gone, an answer without any bytes, and an object cut off one byte before its
+    // end. Every round uses the same digest, so it also shows that the failure before it freed the digest.
+    for (const net::Result& broken : {FakeTransport::answer(404), FakeTransport::answer(200),
+                                      FakeTransport::answer(200, whole.substr(0, whole.size() - 1))}) {
+        SCOPED_TRACE(std::to_string(broken.status()) + " with " +
+                     std::to_string(broken.response->body.size()) + " bytes");
+        fake->on("GET", "/objects/1", broken);
+        auto answers = request(kObject, kDigest);
+        request(kObject, kDigest, answers);
+        runUntilIdle();
+        fake->deliverAll();
+        runUntilIdle();
+        EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(store->runningFetchCount(), 0u);
+        EXPECT_FALSE(base::Files::fileExists(cacheFile(kDigest)));
+    }
+    // None of these answers is a 401, so no fresh link was asked for.
+    EXPECT_TRUE(fake->requests("GET", temporaryUrlPath(kDigest)).empty());
+
+    fake->on("GET", "/objects/1", FakeTransport::answer(200, whole));
+    auto answers = request(kObject, kDigest);
+    runUntilIdle();
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{"whole object"}));
 }
 
 TEST_F(ContentManagerTest, ExpiredLinksAreRenewedThreeTimesInARow) {
@@ -232,16 +265,45 @@
     EXPECT_EQ(reports[0].message.find(failing), std::string::npos);  // the digest is masked in reports
 }
 
-TEST_F(ContentManagerTest, ARecordLinkThatIsNotHttpsIsSetAsideForAFreshLink) {
-    const std::string digest = digestOf(6);
-    fake->respond("GET", temporaryUrlPath(digest), 200, "https://store.example/objects/fresh");
-    fake->respond("GET", "/objects/fresh", 200, sealed("fresh", digest));
-    // The request does not fail because of the plain http link; the store goes on as if no URL had
-    // been given and asks for a link by digest.
-    auto answers = request("http://store.example/objects/plain", digest);
-    runUntilIdle();
-    EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{"fresh"}));
+TEST_F(ContentManagerTest, ARecordLinkThatIsNotFetchableIsSetAsideForAFreshLink) {
+    // Plain http, another scheme, and https without a host. Each link has its own digest, since a
+    // cached object would be answered without a look at the link.
+    const std::map<std::string, std::string> links = {
+        {digestOf(6), "http://store.example/objects/plain"},
+        {digestOf(7), "ftp://store.example/objects/plain"},
+        {digestOf(8), "https:///objects/plain"},
+    };
+    for (const auto& [digest, link] : links) {
+        SCOPED_TRACE(link);
+        fake->respond("GET", temporaryUrlPath(digest), 200, "https://store.example/objects/fresh");
+        fake->respond("GET", "/objects/fresh", 200, sealed("fresh", digest));
+        // The request does not fail because of the link; the store goes on as if no URL had been
+        // given and asks for a link by digest.
+        auto answers = request(link, digest);
+        runUntilIdle();
+        EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{"fresh"}));
+    }
     EXPECT_TRUE(fake->requests("GET", "/objects/plain").empty());
+}
+
+TEST_F(ContentManagerTest, AnswersWithoutAUsableLinkFetchNoObject) {
+    // No text at all, https without a host, a path without a scheme, and a link with a space in it.
+    const std::map<std::string, std::string> linkAnswers = {
+        {digestOf(1), std::string()},
+        {digestOf(2), "https:///objects/1"},
+        {digestOf(3), "/objects/1"},
+        {digestOf(4), "https://store.example/objects/no link"},
+    };
+    for (const auto& [digest, linkAnswer] : linkAnswers) {
+        SCOPED_TRACE(linkAnswer);
+        fake->respond("GET", temporaryUrlPath(digest), 200, linkAnswer);
+        auto answers = request(std::nullopt, digest);
+        runUntilIdle();
+        EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_EQ(store->runningFetchCount(), 0u);
+        EXPECT_FALSE(base::Files::fileExists(cacheFile(digest)));
+    }
+    EXPECT_TRUE(fake->requests("GET", "/objects/").empty());
 }
 
 TEST_F(ContentManagerTest, AFetchWithoutAnyAnswerEndsAtItsTimeOut) {
@@ -257,6 +319,16 @@
     advance(1);
     EXPECT_EQ(answers->values, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(store->runningFetchCount(), 0u);
+
+    // A later request tries again. The rule repeats, so it serves the new download even if the first
+    // one is still open; a late answer to that one must not reach its completion a second time.
+    fake->on("GET", "/objects/1", FakeTransport::answer(200, sealed("second try", kDigest)), true);
+    auto again = request(kObject, kDigest);
+    runUntilIdle();
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(again->values, (std::vector<std::optional<std::string>>{"second try"}));
+    EXPECT_EQ(answers->calls, 1);
 }
 
 TEST_F(ContentManagerTest, DecryptsAnObjectEncryptedWithTheOpensslCommandLine) {
@@ -273,6 +345,22 @@
     EXPECT_FALSE(ContentRetriever::decryptedData(cipher->view(), digestOf(9)));            // another key
     // 40 bytes are two AES blocks of 16 and half a third, which CBC cannot decrypt.
     EXPECT_FALSE(ContentRetriever::decryptedData(cipher->view().substr(0, 40), kDigest));  // not whole blocks
+    // Without any bytes even the block of padding is missing.
+    EXPECT_FALSE(ContentRetriever::decryptedData(std::string_view(), kDigest));
+    // A digest that is not valid gives no key.
+    for (const std::string& digest : {std::string(), kDigest.substr(0, 40), kDigest + "\n"}) {
+        SCOPED_TRACE(digest);
+        EXPECT_FALSE(ContentRetriever::decryptedData(cipher->view(), digest));
+    }
+    // The padded form of the digest stands for the same key and IV.
+    auto padded = ContentRetriever::decryptedData(cipher->view(), kDigest + "==");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->toString(), plain->toString());
+    // Empty content is a value without bytes, not a failure.
+    const std::string sealedEmpty = sealed(std::string(), kDigest);
+    auto emptyContent = ContentRetriever::decryptedData(sealedEmpty, kDigest);
+    ASSERT_TRUE(emptyContent);
+    EXPECT_TRUE(emptyContent->empty());
 }
 
 TEST_F(ContentManagerTest, ThePurgeRemovesFilesUnreadForSevenDays) {
